Guest start-up code often probes for a coprocessor and checks the processor mode before doing anything else. Today that ends the run: the coprocessor escapes D8-DF, CLTS, SMSW and MOV from CR0 all decode as unsupported instructions.

We want such code to find a plain 386 in real mode with no coprocessor. The escapes should decode to their full length and change nothing. CLTS should do nothing. SMSW and a 32-bit register read of CR0 should report a zero status, with a memory encoding of the CR0 read still refused. Other control registers stay unsupported.

The one-byte table goes from `xlat` at D7 directly to `loop` at E0, so the eight coprocessor escapes D8-DF keep a default `Form`, which has no handler. The two-byte table is filled from 80 upwards, so 0F 01, 0F 06 and 0F 20 are probably in the same state. The decoder's contract is that an invalid encoding gets a handler returning `STEP_UNSUPPORTED`, which ends a run with `RunResult::unsupported_opcode`. A program that only asks whether a coprocessor is present therefore never gets an answer.

Take the usual probe. The guest stores 5A5Ah in a word, executes FNINIT (DB E3), then FNSTSW to that word, and looks for a zero status. Under the present table, DB has no operands and no handler, so decoding stops after one byte and the run ends there. With `PLAIN(nop, MODRM)` in that slot, DB E3 decodes to two bytes and does nothing. DD 3E 00 02, the store to offset 0200h, decodes to four bytes and leaves the word at 5A5Ah, so the guest concludes that no coprocessor is fitted.

Reusing `nop` is the right choice because the table already treats WAIT at 9B that way, on the stated ground that there is no coprocessor to wait for. The alternative is to raise the coprocessor-not-available exception, but that would need a vector and a policy that nothing here defines, and it would stop a probe that has installed no handler. The form must carry `MODRM`, though. Without it the ModR/M byte and any displacement would be executed as the next instruction.

The status reads have to agree with that choice. If SMSW reported the emulation bit as set, a guest would expect an escape to trap, and here it would not. If it reported the task-switched bit as set, CLTS would have something to clear. I therefore use one constant, `MACHINE_STATUS`, with value zero: protection enable, monitor, emulation, task switched and extension type are all clear. That describes real mode without a coprocessor, and it makes CLTS correct as a plain `nop`.

`CpuState` has no control registers, and adding one would reach well beyond the decoder for a value that cannot change. LMSW and writes to control registers would need such state, so they stay unsupported. The same holds for reads of CR2 and CR3, because the new group for 0F 20 fills member 0 alone. Returning an invented zero for the paging registers would hide a real mismatch, whereas zero for CR0 is a true description of this machine.

SMSW takes a word operand in a register or in memory. `smsw_e` goes through `resolve<16>` and `write_operand<16>`, so a word at offset FFFFh raises the same segment-limit fault as any other word access, and a register destination keeps its upper half. For 0F 01 E0, which is SMSW AX, an EAX of 12345678h becomes 12340000h. I use `PLAIN` instead of `SIZED`, so a 66h prefix changes nothing about the width.

MOV from CR0 is different, because its operand is a 32-bit register whatever the prefix, so `mov_r_cr0` writes the whole of `cpu.regs[d.rm]`. For 0F 20 C0 that clears all of EAX. The ModR/M byte can still carry a mod field that describes memory, and the handler would then write to a register that the encoding does not clearly name. I could test for this inside the handler, but a refusal there would leave `d.opcode` at 20h. Refusing in the decoder keeps the form on the same path as every other encoding without a handler.

That is the reason for the `REGOP` operand flag. It is tested immediately after `operands` is read from the final form, which is also after the group lookup, so it sees the group member's own flags. When the operand is in memory, the form is reset to `Form{}`, the same way a native stub outside the ROM should be handled. The displacement has already been consumed by then, so the reported length covers it.

Callers will notice two side effects. `cpu_instruction_length` now counts the ModR/M byte and displacement for every member of 0F 01 and 0F 20, including members that remain invalid, where the decoder used to stop after two bytes. Also, a program that uses floating point without probing no longer stops at its first escape. It carries on with results that were never stored, which is what a machine without the chip would be expected to do.

Tests should pin down the lengths of an escape in its register form and with each displacement size, and that registers and memory are untouched after FNINIT and FNSTSW. They should check SMSW to a register, to memory and at offset FFFFh, and CR0 read with and without 66h. Finally, 0F 20 with a memory operand and 0F 20 with reg 2 or 3 should still come back unsupported. I also want to check that the fast image path, which calls `decode_instruction` too, does not assume that a `nop` is one byte long.

@@ -27,6 +27,7 @@
     ONE = 1024,     // shift count 1 (D0/D1)
     GROUP = 2048,   // the ModR/M reg field selects the form from a group table
     STUB = 4096,    // native-handler stub: imm16 index, honoured only in the BIOS ROM
+    REGOP = 8192,   // the ModR/M operand must be a register: a memory form is invalid
 };
 
 struct Form {
@@ -44,8 +45,38 @@
 
 enum GroupIndex : uint8_t {
     GROUP_80, GROUP_81, GROUP_83, GROUP_C0, GROUP_C1, GROUP_D0, GROUP_D1, GROUP_D2, GROUP_D3,
-    GROUP_F6, GROUP_F7, GROUP_FE, GROUP_FF, GROUP_8F, GROUP_C6, GROUP_C7, GROUP_0FBA, GROUP_COUNT
-};
+    GROUP_F6, GROUP_F7, GROUP_FE, GROUP_FF, GROUP_8F, GROUP_C6, GROUP_C7, GROUP_0F01, GROUP_0F20,
+    GROUP_0FBA, GROUP_COUNT
+};
+
+// What guest code sees when it asks for the processor's mode and for a
+// coprocessor: real mode, and no coprocessor. CR0, whose low word is the
+// machine status word, reads as a constant with these bits clear:
+//
+//   bit 0  PE  protected mode is off
+//   bit 1  MP  WAIT does not trap
+//   bit 2  EM  the coprocessor escapes D8-DF do not trap
+//   bit 3  TS  no task switch is pending, so CLTS has nothing to clear
+//   bit 4  ET  no 80387 is fitted
+//
+// The escapes are therefore executed as no-ops: a probe that stores the
+// coprocessor's status finds its memory word or AX as it left it.
+// Nothing can set a bit: LMSW and MOV to CR0 are unsupported.
+constexpr uint32_t MACHINE_STATUS = 0;
+
+// 0F 01 /4: the status word to a word operand; a register keeps its upper half.
+CPU_HANDLER(smsw_e) {
+    Operand op;
+    if (int f = resolve<16>(cpu, d, op)) return f;
+    write_operand<16>(cpu, op, MACHINE_STATUS);
+    return STEP_OK;
+}
+
+// 0F 20 /0: always a 32-bit register, whatever the operand size.
+CPU_HANDLER(mov_r_cr0) {
+    set_reg<32>(cpu, d.rm, MACHINE_STATUS);
+    return STEP_OK;
+}
 
 struct Tables {
     std::array<Form, 256> one_byte{};
@@ -173,6 +204,9 @@
     o[0xD5] = PLAIN(aad, IMM8);                    // aad Ib
     o[0xD6] = PLAIN(salc, 0);                      // salc (undocumented)
     o[0xD7] = PLAIN(xlat, 0);                      // xlat
+    // The coprocessor escapes: no coprocessor answers, but the ModR/M byte
+    // and its displacement belong to the instruction.
+    for (int e = 0; e < 8; ++e) o[0xD8 + e] = PLAIN(nop, MODRM);  // esc
     o[0xE0] = PLAIN(loop, REL8);                   // loopne rel8
     o[0xE1] = PLAIN(loop, REL8);                   // loope rel8
     o[0xE2] = PLAIN(loop, REL8);                   // loop rel8
@@ -203,6 +237,9 @@
     o[0xFF] = group(GROUP_FF);                     // inc/dec/call/callf/jmp/jmpf/push Ev
 
     auto& x = t.two_byte;
+    x[0x01] = group(GROUP_0F01);                   // smsw Ew
+    x[0x06] = PLAIN(nop, 0);                       // clts (TS is always clear)
+    x[0x20] = group(GROUP_0F20);                   // mov Rd,CR0
     for (int c = 0; c < 16; ++c) {
         x[0x80 + c] = PLAIN(jcc, RELV);            // jcc rel16/32
         x[0x90 + c] = PLAIN(setcc_e, MODRM);       // setcc Eb
@@ -260,6 +297,10 @@
     g[GROUP_8F][0] = SIZED(pop_e, 0);              // pop Ev
     g[GROUP_C6][0] = BYTE(mov_e_i, IMM8);          // mov Eb,Ib
     g[GROUP_C7][0] = SIZED(mov_e_i, IMMV);         // mov Ev,Iv
+    // The other members of 0F 01 (descriptor tables, LMSW) and of 0F 20
+    // (CR2, CR3) have no meaning on this machine and stay invalid.
+    g[GROUP_0F01][4] = PLAIN(smsw_e, 0);           // smsw Ew
+    g[GROUP_0F20][0] = PLAIN(mov_r_cr0, REGOP);    // mov Rd,CR0
     for (int op = 4; op < 8; ++op) g[GROUP_0FBA][op] = SIZED(bt_e_i, IMM8);
     // The invalid members of C6, C7 and 0F BA keep their immediate, so that
     // the decoded length is that of the whole encoding.
@@ -380,6 +421,7 @@
     }
     const bool opsize32 = d.flags & DECODED_OPSIZE;
     const uint16_t operands = form.operands;
+    if ((operands & REGOP) && (d.flags & DECODED_MEMORY)) form = Form{};
     if (operands & MOFFS) d.disp = next16();
     if (operands & IMM8) d.imm = next();
     if (operands & IMM8S) d.imm = uint32_t(int32_t(int8_t(next()))) & (opsize32 ? 0xFFFFFFFFu : 0xFFFFu);
